The history window tests check rows for new uploads, but none checks that uploads already in the store come back as rows when a new window opens and the store is loaded. That is what users rely on after a restart. Cover a history of three uploads, left whole or with its top or middle row removed first, and check the records, their order and the row colours.

The slots around removalRecoloursAndWritesTheStore and lastRowBringsBackThePlaceholder cover colouring, removal and the placeholder, but none is about a window that gets its rows from the store. HistoryManager::load() is documented to announce each record it takes through itemAdded, exactly like a new upload, so that a window connected beforehand sees stored and new records alike. If load() stopped announcing records, or a removed record came back, users would notice only after a restart, and no test here is aimed at that.

The new test, storedRowsComeBack, goes through the whole path. It adds three uploads with fill(3), optionally clicks the DeleteButton of one row, replaces the window with a new HistoryWidget, connects that to itemAdded and calls load(). The replacement is necessary because the old window still holds its rows, and load() would announce the same records to it again. I could instead write the "History" array by hand through QSettings, but that would tie the test to the stored form of the date and would leave out the removal by the real button. Letting the store write its own data checks that what it writes is also what it reads.

In the first case nothing is removed, which removedRow expresses as -1. The new window should then hold upload(3), upload(2) and upload(1) from the top, with schemes 0, 1, 0. With the middle row removed, removedRow is 1 and the new window should hold upload(3) and upload(1). With the top row removed, it should hold upload(2) and upload(1). At present no slot states any of these expectations for a loaded window.

The colours need some care. Two rows that remain after a removal read 0, 1 from the top, whereas two rows that have just arrived read 1, 0. Loading counts as arrival, so both removal cases expect 1, 0. This differs from what the old window showed a moment earlier, so I put a comment beside the data to keep anyone from "correcting" it to match the removal test. The window is shown and exposed before the colours are read, because schemesFromTop works on painted pixels.

I compare the number of rows first, so that a missing row fails cleanly and the loop never indexes past the end of rows(). Each row's historyRecord() is then compared with the whole upload. HistoryRecord equality covers both date and url, so a date damaged by the store would fail the test as well as a wrong link. One limit remains: everything runs in one process with the same HistoryManager instance, so this exercises load() and a new window rather than a real restart. QSettings probably serves the values from memory here, which means that the file format itself is not put to the test.

@@ -108,6 +108,8 @@
     void schemesAsRowsArrive();
     void removalRecoloursAndWritesTheStore_data();
     void removalRecoloursAndWritesTheStore();
+    void storedRowsComeBack_data();
+    void storedRowsComeBack();
     void lastRowBringsBackThePlaceholder();
     void timeAndDate_data();
     void timeAndDate();
@@ -225,6 +227,42 @@
     QCOMPARE(storedUrls(), urls);
     // The row goes once control has left its button handler.
     QTRY_VERIFY(row.isNull());
+}
+
+void TestHistoryWidget::storedRowsComeBack_data()
+{
+    QTest::addColumn<int>("removedRow"); // -1 removes none
+    QTest::addColumn<QList<int>>("uploads");
+    QTest::addColumn<QList<int>>("schemes");
+    // Loaded rows are coloured as they arrive, so two of them read 1, 0 from the top, unlike the
+    // two that remain in a window after a removal.
+    QTest::newRow("all three") << -1 << QList<int> {3, 2, 1} << QList<int> {0, 1, 0};
+    QTest::newRow("top removed") << 0 << QList<int> {2, 1} << QList<int> {1, 0};
+    QTest::newRow("middle removed") << 1 << QList<int> {3, 1} << QList<int> {1, 0};
+}
+
+void TestHistoryWidget::storedRowsComeBack()
+{
+    QFETCH(int, removedRow);
+    QFETCH(QList<int>, uploads);
+    QFETCH(QList<int>, schemes);
+    fill(3);
+    if (removedRow >= 0) {
+        auto* row = window->rows().at(removedRow);
+        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("DeleteButton")), Qt::LeftButton);
+    }
+
+    // A new window, connected before the store is loaded, gets its rows from the store alone.
+    window = std::make_unique<HistoryWidget>();
+    connect(HistoryManager::instance(), &HistoryManager::itemAdded, window.get(), &HistoryWidget::addRecord);
+    HistoryManager::instance()->load();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QCOMPARE(window->rows().size(), uploads.size());
+    for (int i = 0; i < uploads.size(); ++i)
+        QCOMPARE(window->rows().at(i)->historyRecord(), upload(uploads.at(i)));
+    QCOMPARE(schemesFromTop(*window), schemes);
 }
 
 void TestHistoryWidget::lastRowBringsBackThePlaceholder()
